The only way to prepare the shared order database is `--setup-server`, which connects and makes the changes itself. A database owner who must review the SQL first, or whose server this machine cannot reach, has no way to get the setup from the program. Please add a `--setup-script` option, described in `--help`, that contacts no server and gives the setup as a psql script, on standard output or in a named file. It should not overwrite an existing file, should say which roles the logins must join, and should be refused together with `--setup-server`.

The program has one path for preparing the shared store. When `--setup-server` is present, `main` hands its value to `setUpServer`, which calls `binview::setUpServer` with the locator. That call creates the tables and grants the rights directly, as the login of the locator, who must own the database and be allowed to create roles. Nothing is shown beforehand: the person running it sees either the reason for a failure or the line confirming that the database is set up.

That suits someone who owns the database and can reach it from this machine. It does not suit a site where the database owner wants to read the SQL first, or where the server accepts administrative logins only from its own host. The header `binview/map/serversetup.h` already declares `serverSetupScript()`, which returns the tables and rights as a script for psql in one transaction. `main` includes that header but offers no option that reaches the function, so the need is for a way in rather than for new SQL.

I add a separate option, `--setup-script`, and do not bend `--setup-server` into a dry run. `--setup-server` with no value is already a usage error with exit code 2, and giving that case a second meaning would turn a mistyped command into an apparent success. A separate option also needs no locator, which is right, because the script does not depend on where the server is.

The file name is optional. `platform::optionValue` returns nothing when an option is absent and an empty text when it has no value, so the two cases can be told apart. An empty text means standard output, which lets the script be piped into psql or a pager. Any other value is the path of the file to write.

I do not send the script through `platform::printLine`. That function is meant for messages, and its encoding probably follows the terminal. The script names tables such as 库位数据, so its bytes have to be predictable. A `QFile` serves both targets: it opens either `stdout` or the named path, and the same UTF-8 bytes go to each. I put `\encoding UTF8` in front, so that psql reads the names correctly even when its own locale suggests another client encoding. If the script already sets the encoding, the extra line does no harm.

A named file is opened with `QIODevice::NewOnly`, so an existing file makes the open fail and keeps its content. Someone may have annotated or adapted an earlier script, and replacing it silently would be a poor surprise. If the open succeeds but the write or the flush fails, for instance on a full disk, the new file is removed so that half a script is not left lying around. That removal must happen only when this run created the file, so it depends on `opened` and on a non-empty path. The error text has to be taken before `remove()`, because removing the file resets the error.

The success message of `setUpServer` tells the administrator which roles the clerks' and the administrators' logins must join. Whoever runs the script needs the same information, so I move that sentence into a small helper, `rolesNote()`, used by both paths. The text printed by `--setup-server` stays the same: the helper fills in `kClerkRole` and `kAdministratorRole`, and the multi-argument `arg` places the locator and the finished sentence without substituting again inside either.

When the script goes to standard output, the note about the roles must not end up inside it, or psql would report a syntax error on a Chinese sentence. In that case the note goes to standard error. When the script goes to a file, standard output is free, so the note goes there, preceded by the name of the file that was written.

Giving both options at once is ambiguous. One changes a database and the other is chosen by someone who wants nothing changed yet, so letting either win by order of checking would be a guess. `main` therefore reads both values first and refuses the combination with exit code 2, before any connection is made. Since exit codes 1 and 2 now carry the same meaning in several places, I name them `kSetupFailed` and `kUsageError` and use the names in `setUpServer` too. Its codes keep their values.

Take `binview --setup-script store.sql` in an empty folder. Under the present lines the lookup of `--setup-server` finds nothing, so `main` goes on to construct the `QApplication` and starts as usual, and no script appears. Under the new lines `store.sql` is created with `\encoding UTF8` as its first line, the file name and the roles are printed, and the exit code is 0. Running the same command again gives exit code 1 with the system's reason, and the file is as it was.

For `binview --setup-server` without a value, the present lines print the message asking for an address and return 2, and the new lines do the same. With a valid locator followed by `--setup-script store.sql`, the present lines set the database up at once. The new lines print that the two options cannot be used together and return 2, leaving both the database and the folder untouched. That is the one command line naming `--setup-server` whose outcome changes.

The new function creates a `QCoreApplication`, as `setUpServer` does, so both terminal paths run in the same Qt environment and neither needs a display. The dispatch stays after `answerCommandLine` and before `QApplication`, so no data folder is settled and no run lock is taken. The help text gains the option, and the comment at the top of the file has to mention it as well. The callers of `binview::setUpServer` in the tests and the bench are unaffected, because its signature and behaviour are not involved.

A test should run the program itself, since these functions live in an unnamed namespace. It should pin down that standard output holds the encoding line followed by the UTF-8 text of `serverSetupScript()` and nothing else, and that the roles appear on standard error. It should also check that an existing file survives with exit code 1, and that the combined options return 2. Feeding the script to psql against an empty test database and then opening it as a store would be a worthwhile further check.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: first it answers help-style requests, or, given --setup-server, prepares a
- * database as the shared order store and exits without opening a window. Otherwise it builds the
+ * database as the shared order store, or, given --setup-script, writes that setup as a script for
+ * psql; both exit without opening a window. Otherwise it builds the
  * Qt application, settles the data and settings folders, takes the run lock for the data folder
  * and checks the code page. After that it creates the Application on the real seams, starts it and
  * runs the event loop. When the single-instance object reports an activation request, the
@@ -19,8 +20,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit codes of the options that set up the shared store: a setup or a script that failed,
+// and a command line that cannot be carried out as it was given.
+constexpr int kSetupFailed = 1;
+constexpr int kUsageError = 2;
 
 // The text for help output: the program name, the version macro, a one-line description, the
 // option list and where files live. The file-location part fills %1 with the system settings
@@ -31,7 +41,10 @@
             QStringLiteral("仓库库位管理：以彩色库位图管理成品仓库的库位与订单。"),
             QStringLiteral("  --setup-server 地址\n"
                            "                   将服务器上的数据库设为共用的订单数据库（建表、操作员与管理员的\n"
-                           "                   角色和权限）后退出；地址如 postgresql://所有者@主机:5432/数据库\n"),
+                           "                   角色和权限）后退出；地址如 postgresql://所有者@主机:5432/数据库\n"
+                           "  --setup-script [文件]\n"
+                           "                   不连接服务器，把上述设置写成供数据库所有者用 psql 执行的脚本后\n"
+                           "                   退出；不给文件名时写到标准输出，已有的文件不会被覆盖\n"),
             QStringLiteral("文件位置：\n"
                            "  订单、库位颜色、用户与备份  $XDG_DATA_HOME/binview（通常为 ~/.local/share/binview）\n"
                            "  个人设置 set.ini            $XDG_CONFIG_HOME/binview（通常为 ~/.config/binview）\n"
@@ -39,6 +52,39 @@
                            "程序文件夹中有文件“%2”时为便携运行：\n"
                            "  以上文件都在程序文件夹中（intranet.ini 在其 dat 文件夹中）。\n")
                 .arg(platform::kSystemSettingsFolder, platform::kPortableMarker)};
+}
+
+// The roles that logins must join once the database is set up, whichever way that was done.
+QString rolesNote()
+{
+    return QStringLiteral("操作员的登录须加入角色 %1，管理员的登录须加入角色 %2。")
+        .arg(binview::kClerkRole, binview::kAdministratorRole);
+}
+
+// "--setup-script [file]": the setup as a script for psql, for the database's owner to read and
+// run; to standard output when no file is given. No server is contacted and no window opened.
+int writeSetupScript(int argc, char **argv, const QString &path)
+{
+    QCoreApplication core(argc, argv);
+    // The script holds Chinese names, so psql is told its encoding, whatever the locale there.
+    const QByteArray script = QByteArrayLiteral("\\encoding UTF8\n") + binview::serverSetupScript().toUtf8();
+    QFile out(path);
+    // NewOnly: a file that exists already is refused, never overwritten.
+    const bool opened = path.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
+                                       : out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!opened || out.write(script) != script.size() || !out.flush()) {
+        const QString why = out.errorString();
+        // Half a script is not left behind; a file this run did not create stays.
+        if (opened && !path.isEmpty())
+            out.remove();
+        platform::printLine(QStringLiteral("binview：无法写出设置脚本：%1").arg(why), true);
+        return kSetupFailed;
+    }
+    const QString written = path.isEmpty() ? QString() : QStringLiteral("设置脚本已写入：%1\n").arg(path);
+    // Beside a script on standard output the note goes to standard error, to stay out of it.
+    platform::printLine(written + QStringLiteral("数据库的所有者用 psql 执行脚本后，") + rolesNote(),
+                        path.isEmpty());
+    return 0;
 }
 
 // "--setup-server <locator>": the database becomes the shared store, with its rights; no window.
@@ -51,18 +97,17 @@
     if (locator.isEmpty()) {
         platform::printLine(
             QStringLiteral("binview：--setup-server 需要数据库的地址，如 postgresql://所有者@主机:5432/数据库"), true);
-        return 2;
+        return kUsageError;
     }
     QString why;
     // On failure setUpServer fills why, and the printed message carries that reason.
     if (!binview::setUpServer(locator, &why)) {
         platform::printLine(QStringLiteral("binview：无法设置订单数据库：%1").arg(why), true);
-        return 1;
+        return kSetupFailed;
     }
     // On success the line names the two roles that logins must join, one for clerks and one for
     // administrators.
-    platform::printLine(QStringLiteral("订单数据库已设置：%1\n操作员的登录须加入角色 %2，管理员的登录须加入角色 %3。")
-                            .arg(locator, binview::kClerkRole, binview::kAdministratorRole));
+    platform::printLine(QStringLiteral("订单数据库已设置：%1\n%2").arg(locator, rolesNote()));
     return 0;
 }
 
@@ -74,9 +119,19 @@
     // code; otherwise the start goes on.
     if (const std::optional<int> answered = platform::answerCommandLine(argc, argv, commandLineHelp()))
         return *answered;
-    // The option is found even with an empty value, which setUpServer rejects with code 2.
-    if (const std::optional<QString> locator = platform::optionValue(argc, argv, "--setup-server"))
+    // Both options are found even with an empty value: setUpServer rejects it with code 2, and
+    // writeSetupScript takes it for standard output.
+    const std::optional<QString> locator = platform::optionValue(argc, argv, "--setup-server");
+    const std::optional<QString> scriptFile = platform::optionValue(argc, argv, "--setup-script");
+    // One changes the database, the other only shows the change: neither is guessed at.
+    if (locator && scriptFile) {
+        platform::printLine(QStringLiteral("binview：--setup-server 与 --setup-script 不能同时使用"), true);
+        return kUsageError;
+    }
+    if (locator)
         return setUpServer(argc, argv, *locator);
+    if (scriptFile)
+        return writeSetupScript(argc, argv, *scriptFile);
     QApplication qapp(argc, argv);
     platform::installChineseQtTranslation(qapp);
     QApplication::setApplicationName(QStringLiteral("binview"));
